Several of the command-line output tests claim more than they check. The test for leftovers of killed runs says that another user's temporary file stays, yet even as root it never looks at that file, and it does not compare the bytes of the files that must stay. The batch test reads only one of its three outputs after a good run, and it ignores the third after a failed flush. The refusal test does not look at the pipe, socket or device afterwards. These claims should be checked, so that a lost, damaged or misnamed file fails the tests. The program's behaviour stays as it is.

The clearest fault is in the test for temporary files of killed runs. It ends with a loop over `kept` whose condition is `i + 1 < kept.size()`. With the five names in `kept`, the index runs from 0 to 3, so the `c`, `d`, `e` and `f` names are checked and the `g` name at index 4 is not. The `g` file is the one that `chown` gives to user 12345. It is therefore the only file in the list that stands for another user's leftover, and the only one the loop skips.

The short bound is there for a reason. Without root the test cannot give a file away, so it deletes the `g` file again, and a loop over the whole list would then fail on a file that the test itself removed. The bound serves that case, but it also applies as root, where the file does exist. Simply extending the loop to `kept.size()` would be wrong, because an ordinary user's run would fail. Another `geteuid` condition inside the loop would work, but the list would still name a file that is sometimes absent.

I prefer to make the list itself true. `kept` starts with the four names that any user can create, and the `g` name joins it only when `geteuid()` is 0. The `else` branch that deletes the file then has no purpose, and the final loop can go over every name in `kept`. As root it checks five files, and otherwise four. Indexes 3 and 4 keep their meaning, so the symlink set-up and the `chown` call stay as they are.

Existence alone is also a weak check for files that must be left alone. If the program truncated the live run's `c` file to zero bytes, `fs::exists` on its status would still be true. All of these files are written with `points`, so I can compare their bytes with `points` as well. The `f` name is a symlink to `../in.xy`, and reading it follows the link, so the same comparison shows that the input behind the link is unharmed. Because a regular file with the same bytes would pass that comparison, I also check that the `f` name is still a symlink.

The batch test has a similar gap. It converts `a.xy`, `b.xy` and `c.xy` together, but after the good run it compares only `out/a.y` with a single conversion. The inputs all hold `points`, which makes matters worse. With two jobs, the program could place the result for `b` under the name `c.y` and the result for `c` under `b.y`, and even a byte comparison would see nothing wrong, since the outputs would be equal.

So I give the inputs different second columns: `a.xy` keeps 1, 2, 3, while `b.xy` gets 4, 5, 6 and `c.xy` gets 7, 8, 9. The first column stays 4000, 3999, 3998, so the three inputs have the same shape. I then convert `b.xy` and `c.xy` singly, just as the test already does for `a.xy`, and compare each result with the batch's output of the same name. If `b.y` and `c.y` were swapped, the present lines would pass, whereas the new comparison fails for both names. I assume that the `y` output carries the second column, which is what makes the results differ, so I also assert that `b.y` and `c.y` are unequal.

I do not write out the expected `y` bytes. That would tie this test to the details of the format, which are probably covered elsewhere, and comparing with a single conversion follows the check already made for `a.y`. The extra conversions run after `ZOLKDF_TEST_TRACE` is unset, so they add no steps to a trace file. They write into the work folder and not into `out`, so the later count of three files in `out` is not affected.

After the failed flush, the test reads `a.y` and `b.y` and counts three files. An empty or half-written `c.y` would still satisfy the count. The single conversion of `c.xy` leaves a reference copy in the work folder, so one more comparison covers the third member of the group. The failing batch names `out` as its folder, so that reference copy is not one of its outputs.

The refusal test checks the exit status, the time and the message for `pipe.xy`, `socket.xy` and `/dev/null`. If the program removed the pipe and then printed the same refusal, all three checks would pass. `fs::is_other` fits here, because it is true for something that exists and is not a regular file, a directory or a symlink. The path `s.work / name` works for the device too, since appending an absolute path yields that absolute path.

These checks should hold with the program as it stands. The error text in the leftovers test already allows only two removal messages, neither of them for a name in `kept`, and the refusals say that the output cannot be opened. What matters is that each new check fails for a specific wrong outcome: a lost file of another user, changed bytes, a swapped pair of outputs, a damaged `c.y`, or a replaced pipe. I put the file name in the failure output inside the loops, so that a failure says which file it concerns.

@@ -108,6 +108,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << name;
     EXPECT_LT(took.count(), 1.0) << name;
     EXPECT_EQ(read_file(s.work / "err"), "zolkdf: " + name + ": cannot open: not a regular file\n");
+    // Still there and still no regular file: nothing took its place.
+    EXPECT_TRUE(fs::is_other(s.work / name)) << name;
   }
   ::close(sock);
   const auto run = run_zolkdf(s.work, "", {"convert", "in.xy", "-t", "xy", "-o", "-"});
@@ -128,17 +130,16 @@
   const std::string gone = std::to_string(child), live = std::to_string(::getpid());
   const std::vector<std::string> left{"a.xy.zolkdf-" + gone + ".tmp",
                                       "b.xy.zolkdf-" + gone + "-3.tmp"};
-  const std::vector<std::string> kept{
-      "c.xy.zolkdf-" + live + ".tmp", "d.xy.zolkdf-" + gone + ".tmp.old", "e.xy.zolkdf-" + gone,
-      "f.xy.zolkdf-" + gone + ".tmp", "g.xy.zolkdf-" + gone + ".tmp"};
+  std::vector<std::string> kept{"c.xy.zolkdf-" + live + ".tmp", "d.xy.zolkdf-" + gone + ".tmp.old",
+                                "e.xy.zolkdf-" + gone, "f.xy.zolkdf-" + gone + ".tmp"};
+  // Another user's file needs root to make; without root the list does not name it.
+  if (::geteuid() == 0) kept.push_back("g.xy.zolkdf-" + gone + ".tmp");
   for (const std::string& name : left) write_file(s.work / "out" / name, points);
   for (const std::string& name : kept) write_file(s.work / "out" / name, points);
   fs::remove(s.work / "out" / kept[3]);
   fs::create_symlink("../in.xy", s.work / "out" / kept[3]);
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown((s.work / "out" / kept[4]).c_str(), 12345, 12345), 0);
-  } else {
-    fs::remove(s.work / "out" / kept[4]);
   }
   const auto run = run_zolkdf(s.work, "", {"convert", "in.xy", "-t", "xy", "-d", "out", "-v"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -151,15 +152,23 @@
               run.err == removed(1) + removed(0) + converted)
       << run.err;
   for (const std::string& name : left) EXPECT_FALSE(fs::exists(s.work / "out" / name)) << name;
-  for (std::size_t i = 0; i + 1 < kept.size(); ++i)
-    EXPECT_TRUE(fs::exists(fs::symlink_status(s.work / "out" / kept[i]))) << kept[i];
+  // Each with its bytes; the link is read through, so its target has kept them too.
+  for (const std::string& name : kept) {
+    const fs::path file = s.work / "out" / name;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << name;
+    EXPECT_EQ(read_file(file), points) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(s.work / "out" / kept[3])) << kept[3];
 }
 
 // A batch's outputs flushed with one syncfs, then named, then their folder flushed once; a single
 // conversion flushes its own file. A failed flush fails the group, which keeps its old bytes.
 TEST(command_line_outputs, of_a_batch_reach_the_disk_as_a_group) {
   const scratch s{"output-layer"};
-  for (const char* name : {"a.xy", "b.xy", "c.xy"}) write_file(s.work / name, points);
+  // Each input has values of its own, so that an output under another's name is noticed.
+  write_file(s.work / "a.xy", points);
+  write_file(s.work / "b.xy", "4000 4\r\n3999 5\r\n3998 6\r\n");
+  write_file(s.work / "c.xy", "4000 7\r\n3999 8\r\n3998 9\r\n");
   const fs::path trace = s.work / "steps";
   ::setenv("ZOLKDF_TEST_TRACE", trace.c_str(), 1);
   const std::vector<std::string> batch{"convert", "a.xy", "b.xy", "c.xy", "-t",
@@ -174,6 +183,14 @@
   ::unsetenv("ZOLKDF_TEST_TRACE");
   const std::string converted = read_file(s.work / "out" / "a.y");
   EXPECT_EQ(read_file(s.work / "one.y"), converted);
+  // The batch's other outputs, too, are what single conversions give, each under its own name.
+  for (const std::string name : {"b", "c"}) {
+    const std::string output = name + ".y";
+    run = run_zolkdf(s.work, "", {"convert", name + ".xy", "-t", "y", "-o", output});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(s.work / "out" / output), read_file(s.work / output)) << output;
+  }
+  EXPECT_NE(read_file(s.work / "b.y"), read_file(s.work / "c.y"));
 
   write_file(s.work / "out" / "b.y", "old\r\n");
   {
@@ -186,6 +203,7 @@
                          failed + "converted 0 of 3 files; 3 failed\n");
   EXPECT_EQ(read_file(s.work / "out" / "a.y"), converted);
   EXPECT_EQ(read_file(s.work / "out" / "b.y"), "old\r\n");
+  EXPECT_EQ(read_file(s.work / "out" / "c.y"), read_file(s.work / "c.y"));
   EXPECT_EQ(std::distance(fs::directory_iterator(s.work / "out"), {}), 3);
 }
 
